In `normalize_sounds_with`, what a request asks for is held in two variables, the `all` flag and the `ids` list, which a long if/else chain at the top of the function fills in. An empty list without the flag means "level nothing", and with the flag it means "the whole library". The rule that a bad list must never grow into the whole library therefore depends on keeping the two in step. Please make the request's scope a single value, read in one place apart from the run itself. Replies, statuses and error texts must stay exactly as they are.

`normalize_sounds_with` starts by working out which sounds the request means. It declares `all` as false and `ids` as an empty vector, then goes through a five-way chain. A null body or an object without "ids" sets `all`, a body that is not an object or an "ids" that is not an array returns a 400, and an array fills `ids` with each usable id once. Further down, `all` is tested twice: once to choose which library the run is bound to, and once to choose between selecting every row and fetching the listed ids.

The weakness is that neither variable means anything without the other. An empty `ids` is the state both of a whole-library run and of a request such as `{"ids": []}`, which must level no sound. Only the flag tells them apart, and no type ties the two together. The comment at the top says that a malformed or unusable list must never grow into the whole library, yet that guarantee rests on every branch setting the right variable and on every later reader testing the flag rather than the list. The chain also puts about twenty lines of request reading ahead of the locking and database work that the function is about.

I represent the scope as one `std::optional<std::vector<std::int64_t>>`, named `RequestedIds`, where no value means the whole library and a vector, even an empty one, means exactly those sounds. A whole-library run that also carries a list can then no longer be expressed. A small function in the anonymous namespace, `requested_ids`, reads the body and returns that value. Because each case returns as soon as it is decided, the chain becomes a few flat checks, and the comments about the whole library and about duplicate ids move there with the code they explain.

The two refusals need some care. The present code returns `error_response(400, ...)`, which is an `ApiResponse` and so a successful `RouteResult` with status 400. The helper returns a `Result`, so it reports a refusal as `err(400, ...)`. If I passed that `Error` straight out of the function, a direct caller would get a failed `RouteResult` instead of a response, and the tests do call `normalize_sounds_with` directly. I therefore turn it into a response with `error_reply`, which keeps a nonzero status and puts the message under "error". That gives the same body and status as today.

I considered returning a struct with the ids and an optional refusal, in the manner of `ChangeLibrary`. Here it would bring back the same trouble: a refused request would also carry an empty optional, which reads as the whole library if someone forgets to check the refusal. With `Result` there is no scope to read when the request is refused. Moving only the chain out while still returning a flag and a list would shorten the function, but would leave the ambiguity in place.

Some examples show that the outcomes match. For `{"ids": [7, 7]}`, the present code leaves `all` false and `ids` holding a single 7, and the new code gives an optional holding a vector with a single 7. For `{"ids": []}`, `all` is false and the list is empty today, while the new value is an engaged optional around an empty vector, so the loop over ids still fetches nothing. For `{}`, `all` is true today and the optional is empty afterwards, so `SELECT * FROM sounds` still runs. For `{"ids": 5}`, both answer 400 with "ids must be an array of sound ids".

The later branches test `!ids`, which asks whether a list was given at all, and not whether it is empty. Confusing the two would be the one serious mistake here, because it would turn an empty list into a run over every sound. The comment on the alias says what the missing value means. The loop dereferences the optional only in the branch where it holds a value. The order of work also stays the same, since the body is still read before the sound file lock is taken.

No caller has to change, as the signature and the replies are the same. The cases a test should pin down are a null body and `{}` reaching every sound, `{"ids": []}` levelling none, a repeated id being levelled once, and the two 400 answers arriving as responses with their present texts rather than as errors. Some of these are probably tested already, which I still have to check; the empty list is the one I would make sure of first.

@@ -32,6 +32,26 @@
 // has processors to run them on.
 std::size_t rewrite_workers() { return platform::usable_processors(); }
 
+// The sounds a request names by id; none: the whole library.
+using RequestedIds = std::optional<std::vector<std::int64_t>>;
+
+// Only a request that names no ids at all means the whole library; a list
+// that is malformed or names nothing usable must never grow into it.
+Result<RequestedIds> requested_ids(const Json& body) {
+    if (body.is_null()) return RequestedIds{};
+    if (!body.is_object()) return err(400, "Invalid request body");
+    const auto it = body.find("ids");
+    if (it == body.end()) return RequestedIds{};
+    if (!it->is_array()) return err(400, "ids must be an array of sound ids");
+    // A sound listed twice is levelled once: twice would level it again.
+    std::vector<std::int64_t> ids;
+    std::set<std::int64_t> seen;
+    for (const auto& v : *it) {
+        if (auto id = json_id(v); id && seen.insert(*id).second) ids.push_back(*id);
+    }
+    return RequestedIds(std::move(ids));
+}
+
 // The library as a normalisation found it, to tell a sound deleted while
 // the run went on from one whose whole library another process replaced
 // meanwhile: every library a replacement puts in place has an identity of
@@ -84,26 +104,10 @@
 }
 
 RouteResult normalize_sounds_with(CoreState& core, const Json& body, std::size_t workers) {
-    // Only a request that names no ids at all means the whole library; a
-    // list that is malformed or names nothing usable must never grow into it.
     using namespace rewrite;
-    bool all = false;
-    std::vector<std::int64_t> ids;
-    if (body.is_null()) {
-        all = true;
-    } else if (!body.is_object()) {
-        return error_response(400, "Invalid request body");
-    } else if (auto it = body.find("ids"); it == body.end()) {
-        all = true;
-    } else if (!it->is_array()) {
-        return error_response(400, "ids must be an array of sound ids");
-    } else {
-        // A sound listed twice is levelled once: twice would level it again.
-        std::set<std::int64_t> seen;
-        for (const auto& v : *it) {
-            if (auto id = json_id(v); id && seen.insert(*id).second) ids.push_back(*id);
-        }
-    }
+    auto requested = requested_ids(body);
+    if (!requested) return error_reply(std::move(requested).take_error());
+    const RequestedIds ids = std::move(*requested);
 
     // Each sound levelled takes its place under the sound file lock: where
     // the file system takes none, every one would be refused after its
@@ -124,7 +128,7 @@
         // The whole library is whichever is in place; sounds named by id
         // are those of the library the request names, or this program read,
         // and are bound to it, not to what is in place by the next read.
-        if (all) {
+        if (!ids) {
             if (auto st = listed.list(core.db); !st) return std::move(st).take_error();
         } else {
             ChangeLibrary library = library_of_change(core, body);
@@ -142,12 +146,12 @@
             }
         }
         std::vector<Json> sounds;
-        if (all) {
+        if (!ids) {
             auto rows = query_all_json_rows(core.db, "SELECT * FROM sounds");
             if (!rows) return std::move(rows).take_error();
             sounds = std::move(rows).value();
         } else {
-            for (auto id : ids) {
+            for (auto id : *ids) {
                 if (auto sound = fetch_sound_json_lenient(core.db, id); sound && !sound->is_null()) {
                     sounds.push_back(std::move(*sound));
                 }
